Opening a web address in the default browser depends entirely on xdg-open. If that program is missing, cannot be started, or reports right away that it failed, the user sees no page and nothing else is tried. The address should then go to the browsers in the user's BROWSER variable, in order and with %s standing for the address, and after them to gio open and x-www-browser. xdg-open stays the first choice, the call must still return without waiting for the browser, and a browser that fails long after it started must not cause a second page.

openInDefaultBrowser knows exactly one program. It asks findOnPath for xdg-open, returns when the answer is empty, returns again when startProcess fails, and otherwise hands the child to a detached thread that calls waitForExit. The runner falls back on this function when it cannot open its own window, so a silent return here probably leaves the user with a running program and no page at all.

There are three ways to end up without a page. xdg-open may not be installed, which is common on minimal systems. It may be found but fail to start. Or it may start and then exit with a nonzero code because it found no browser to hand the address to. The present code returns in the first two cases, and in the third it never learns of the failure, because waitForExit returns void.

The remedy is an ordered list of candidates, where the next one is tried when the current one clearly did not work. xdg-open stays first, so a machine where it succeeds behaves as it does today. The BROWSER variable comes second because it is the user's own statement of preference, and the general desktop tools gio open and x-www-browser come last. Putting BROWSER first would be defensible too, but it would change which browser opens on machines that work now.

BROWSER is by convention a colon-separated list of commands, in which %s marks the place of the address. PATH is also colon-separated, and findOnPath already splits it with getline and skips empty parts. I move that splitting into listParts and use it for both variables. The search result does not change: for a PATH of "/usr/bin::/bin" the present loop skips the empty middle part, and listParts returns just "/usr/bin" and "/bin" in that order.

Each BROWSER part is split at whitespace into a program and its arguments. I do not pass it to a shell, because startProcess is documented as taking its arguments as a list and never going through one, and an address can contain characters that a shell would interpret. The cost is that quotes in BROWSER have no special meaning, so a program path containing spaces cannot be written there. That seems acceptable for a fallback, and the comment on openerFrom says so.

The replacement of %s needs some care. An address may itself contain the characters %s, for example when a percent escape happens to begin with an s by mistake, so the search has to continue after the inserted text instead of inside it. Advancing by address.size() does that, and it also guarantees that the loop ends. If no argument contains %s, the address is appended as the last argument, which is what most browsers expect.

Take a machine without xdg-open, with BROWSER set to "viewer --new %s:/opt/other/browser" and viewer installed in /usr/bin. At present findOnPath("xdg-open") returns an empty string and the function returns without starting anything. With the new code the first candidate is /usr/bin/viewer with the arguments --new and the address, and the second is /opt/other/browser with the address alone. The viewer is started before the function returns.

Now take a machine where xdg-open exists but exits with code 3 after a fraction of a second. At present the background thread collects it and that is the end. With the new code waitStatus returns 3, which is positive and arrives well within the limit, so startNext goes on to the next installed candidate. If xdg-open exits with 0, followOpeners returns at once and nothing further is started.

The exit code alone is not enough to decide. Some openers probably stay alive for as long as the browser they launched, so a browser that crashes after an hour could look like an opener that failed. Opening the same page in a different browser at that moment would be confusing. I therefore count a nonzero code as a failure only when the wait took no longer than kOpenerGivesUpWithin, which is ten seconds. That is a judgement: generous for a tool that looks for a handler, and short compared with normal browsing.

waitStatus returns -1 both for a child ended by a signal and for a wait that failed. In neither case do I know whether the page was shown, so -1 must not lead to another attempt. A possibly duplicated page is worse than stopping there, so the condition is status <= 0 and not status == 0. Only a positive code, with which the opener itself says that it failed, moves on to the next candidate.

The first start stays in the calling thread. Today a successful call means that the opener is already running when the function returns, and a caller that exits soon afterwards may depend on that. Only the waiting and any later attempts belong in the detached thread. That thread still reaps each child it follows, so no zombies accumulate while the program runs. If the program ends early, the remaining candidates are simply not tried.

The candidate list, including the PATH lookups, is also built completely before the thread starts. The thread then owns its copy of the resolved programs and arguments, reads neither BROWSER nor PATH itself, and holds no reference to the caller's address string. Programs named without a slash that are not found on PATH drop out at this stage. A BROWSER part consisting only of spaces yields an empty program name, for which the search finds no regular file, so it drops out as well.

For the follow-up I use spawn and waitStatus directly instead of startProcess and waitForExit, since I need the exit code and waitForExit discards it. Changing waitForExit to return a value would mean changing its declaration, which the runner also uses, for a need that is local to this function. startNext takes the position by reference and moves it past the candidate it started, so the first start and the later ones share the same loop.

A test can put small scripts in a temporary folder, make that folder the PATH and have each script record its arguments. It should pin down that a successful xdg-open is the only script that runs, that a quick exit with 3 leads to the first BROWSER entry, and that a missing xdg-open does the same. It should also check %s inside an argument, an entry without %s, and an address that contains %s. A script that kills itself with a signal should not lead to a second attempt. Since later attempts run in the background, the test has to poll for the recorded output.

@@ -3,6 +3,9 @@
  * captured through a pipe. Both ways go through spawn, which sets up the child's descriptors and
  * session, and waitStatus collects the child when it ends. A process that is started but not
  * waited for stays a zombie until this program exits.
+ *
+ * A web address is offered to several programs in turn, until one of them does not report a quick
+ * failure: xdg-open, the commands in BROWSER, then other openers that desktops bring along.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/spawn.h"
@@ -32,6 +39,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The parts of a colon-separated list such as PATH, in their order. Empty parts are left out.
+std::vector<std::string> listParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ':');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 int waitStatus(pid_t pid) {
@@ -77,16 +94,78 @@
   return pid;
 }
 
+// A program that can show a web address, with the arguments that make it do so.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// An opener that fails later than this has most likely shown the page before.
+constexpr std::chrono::seconds kOpenerGivesUpWithin{10};
+
+// Reads one command of the BROWSER variable. It is split at white space, without a shell, so quotes
+// mean nothing in it. The address takes the place of %s, or comes last when there is no %s.
+Opener openerFrom(const std::string& command, const std::string& address) {
+  Opener opener;
+  std::istringstream words(command);
+  words >> opener.program;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    // The search goes on behind the inserted address, which may contain %s itself.
+    for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += address.size()) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    opener.args.push_back(word);
+  }
+  if (!placed) opener.args.push_back(address);
+  return opener;
+}
+
+// The installed openers in the order they are tried, each with its full path.
+std::vector<Opener> openersFor(const std::string& address) {
+  std::vector<Opener> wanted;
+  wanted.push_back({"xdg-open", {address}});
+  for (const std::string& command : listParts(getEnv("BROWSER"))) wanted.push_back(openerFrom(command, address));
+  wanted.push_back({"gio", {"open", address}});
+  wanted.push_back({"x-www-browser", {address}});
+
+  std::vector<Opener> installed;
+  for (Opener& opener : wanted) {
+    opener.program = posix::findOnPath(opener.program);
+    if (!opener.program.empty()) installed.push_back(std::move(opener));
+  }
+  return installed;
+}
+
+// Starts the first opener from `next` on that can be started, and moves `next` past it.
+std::optional<pid_t> startNext(const std::vector<Opener>& openers, std::size_t& next) {
+  while (next < openers.size()) {
+    const Opener& opener = openers[next++];
+    Result<pid_t> pid = spawn(opener.program, opener.args, {}, -1);
+    if (pid) return pid.value();
+  }
+  return std::nullopt;
+}
+
+// Waits for a started opener and goes on to the next one as long as they fail quickly.
+void followOpeners(const std::vector<Opener>& openers, std::size_t next, pid_t first) {
+  for (std::optional<pid_t> pid = first; pid; pid = startNext(openers, next)) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = waitStatus(*pid);
+    // -1 does not tell whether the page was shown, so it is no reason to open it again.
+    if (status <= 0 || std::chrono::steady_clock::now() - begun > kOpenerGivesUpWithin) return;
+  }
+}
+
 }  // namespace
 
 namespace posix {
 
 std::string findOnPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  std::istringstream dirs(getEnv("PATH"));
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    // An empty PATH part means the current folder, which is left out of the search.
-    if (dir.empty()) continue;
+  // An empty PATH part means the current folder; listParts leaves it out of the search.
+  for (const std::string& dir : listParts(getEnv("PATH"))) {
     const std::string candidate = dir + "/" + name;
     // Folders can carry the execute bit as well, so the kind is checked first.
     if (fileKind(candidate) == FileKind::file && access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -141,12 +220,14 @@
 void waitForExit(const Process& process) { waitStatus(static_cast<pid_t>(process.id)); }
 
 void openInDefaultBrowser(const std::string& address) {
-  const std::string opener = posix::findOnPath("xdg-open");
-  if (opener.empty()) return;
-  Result<Process> started = startProcess(opener, {address});
-  if (!started) return;
-  // Reap it in the background so that it leaves no zombie behind.
-  std::thread([p = started.value()] { waitForExit(p); }).detach();
+  std::vector<Opener> openers = openersFor(address);
+  std::size_t next = 0;
+  // The first start happens here, so that an opener is already running when the caller goes on.
+  const std::optional<pid_t> first = startNext(openers, next);
+  if (!first) return;
+  // Reap it in the background so that it leaves no zombie behind, and try the others from there
+  // if it fails.
+  std::thread([openers = std::move(openers), next, pid = *first] { followOpeners(openers, next, pid); }).detach();
 }
 
 }  // namespace sonavela::platform
